Two devices that exchanged their places should come back as one swapped fault, but that only works today when the second element asks for a hardware locator. If it names its place by OS locator alone, the exchange is never recognised, and the user is not told that the two simply need trading back. OS locators that are not kernel names should count here, also where one element names its place one way and the other the other way. An element whose device stands at its own place must not be called swapped, and an element that already has its own fault must not turn up again in a later swap.

`isMoved` and `addSecond` disagree about what a place is. `isMoved` accepts two kinds: a hardware locator, which decides alone when it is asked for, and otherwise an OS locator that is not a kernel name. `addSecond`, which decides whether two moved devices were exchanged, accepts only the first kind. Its condition returns as soon as `second.asked().hwLocator` is empty, so an element that is perfectly able to be moved by its OS locator can never be the second of a swap.

Take element A asking for OS locator `port-a` and element B asking for `port-b`, neither with a hardware locator, and assume neither text is a kernel name. A's device stands at `port-b` and B's at `port-a`. `isMoved` is true for both. When `addSecond` gets A as `first` and B as `second`, `second.asked().hwLocator` is empty and it returns at once, so the fault does not become `FaultKind::Swapped`. B is not put into `m_told`, and `find` later gives it a fault of its own. The user reads two unrelated moves where one exchange happened, although `MissingFaults.h` promises that two devices that exchanged their places are in one fault.

The cure is to have one notion of place and use it in both spots. I split `isMoved` into two questions: whether the asked place is firm, meaning a device can be said to stand at it or not, and whether a given device stands there. `namesFirmPlace` holds the rule about kernel names, and `standsWhereAsked` picks the locator that decides. `isMoved` is then the combination of the two and gives the same answer as before for each combination of asked locators. `addSecond` can ask whether A's device stands where B asks without repeating which locator counts.

The smaller alternative is a second branch in `addSecond` that compares OS locators when the hardware locator is empty. I decide against it because it would have to repeat the kernel name exception, and two copies of that rule could come to disagree. Dropping the kernel name exception for swaps is no option either: such an element is never moved, so it cannot be half of an exchange.

With the shared helpers the mixed case comes out right as well. Suppose A asks for hardware locator `slot:1` and B only for OS locator `port-b`. A's device has hardware locator `slot:2` and OS locator `port-b`, while B's has `slot:1` and `port-a`. The present condition gives up on B's empty hardware locator. The new one finds that B's device is away from `port-b` and that A's device stands there, so the two are swapped.

Mixing locators also opens a trap. If two devices share an OS locator, B's device may stand at `port-b`, exactly where B wants it, and still have the hardware locator that A asks for. A's device being at `port-b` too would then look like an exchange although B has nothing to trade. That is why the new condition requires `isMoved(second)` as well. Because `isMoved` is false without a firm place, it also takes over the job of the old check for an empty hardware locator.

While following `m_told` I find a second hole at the same decision. The set holds only the seconds of swaps, yet the comment in `addSecond` says that B must not already be reported. An element that `find` has given a fault of its own is not in the set, so the check misses it.

Two devices at one place can bring this about. A asks for `slot:1` and comes first; its device stands at `slot:2`. At `slot:1` stand both B's device and a spare one, and B asks for `slot:2`. `FreeDevices::at` prefers a free device, so A's fault is most likely a plain move that names the spare one. When B's turn comes, A's device is at B's place and B's device has locator `slot:1`, which is what A asks for. The present condition lets this through and reports A a second time inside B's swap. `Fault.h` says that every `device` element is in one fault at most, so this breaks a stated contract.

I therefore let `find` enter each element into `m_told` before its fault is made, and skip those that are in it already. B in the example then stays a plain move, and A is told once. Since `first` is always in the set by the time `addSecond` runs, the separate comparison of `&first` with `&second` has nothing left to catch and can go. The order of the faults stays that of `m_missing`, and the comment on the member has to say what the set now means.

Tests should pin the exchange by OS locators, the mixed pair, and the spare device at a shared slot, each with the number of faults and their kinds. A pair whose second element asks for a kernel name should stay unswapped, and an exchange by hardware locators should still give one fault. One thing I still have to check is whether the code that words a swapped fault copes with an empty hardware locator. It probably does, because a plain move by OS locator already produces such faults.

@@ -26,15 +26,24 @@
 
 namespace {
 
-// When a hardware locator is asked for, it alone decides. An asked OS locator counts only when it
-// is not a kernel name. An element asking for neither is never moved.
+// A place is firm when a device can be said to stand at it or not. A hardware locator always names
+// one, an OS locator only when it is not a kernel name.
+bool namesFirmPlace(const Inventory::DeviceSpec& asked) {
+    return !asked.hwLocator.isEmpty() || (!asked.osLocator.isEmpty() && !isKernelName(asked.osLocator));
+}
+
+// When a hardware locator is asked for, it alone decides, else the OS locator does.
+// Requires: the asked place is firm.
+bool standsWhereAsked(const IDeviceImp& device, const Inventory::DeviceSpec& asked) {
+    if (!asked.hwLocator.isEmpty()) {
+        return device.hwLocator() == asked.hwLocator;
+    }
+    return device.osLocator() == asked.osLocator;
+}
+
+// An element that asks for no firm place is never moved. Requires: the element has a device.
 bool isMoved(const MissingElement& element) {
-    const Inventory::DeviceSpec& asked = element.asked();
-    if (!asked.hwLocator.isEmpty()) {
-        return element.device->hwLocator() != asked.hwLocator;
-    }
-    return !asked.osLocator.isEmpty() && !isKernelName(asked.osLocator) &&
-           element.device->osLocator() != asked.osLocator;
+    return namesFirmPlace(element.asked()) && !standsWhereAsked(*element.device, element.asked());
 }
 
 // A difference is of the model when it is in the name, the type, or the vendor, model or part
@@ -82,9 +91,11 @@
             }
         }
         // Elements already reported together with another one, as the second of a swap, get no
-        // fault of their own.
+        // fault of their own. The others are marked before their fault is made, so that no later
+        // element is reported as swapped with one that has its fault already.
         for (const MissingElement& one : m_missing) {
-            if (!m_told.contains(&one)) {
+            const bool isNew = m_told.insert(&one).second;
+            if (isNew) {
                 m_faults.push_back(faultOf(one));
             }
         }
@@ -228,11 +239,14 @@
     /// What stands in the element's place belongs to a second one; if that one's place is the device's, the two were
     /// swapped.
     void addSecond(const MissingElement& first, const MissingElement& second, Fault& fault) {
-        // Example: A asks for hardware locator X but its device stands at Y, and B asks for Y. If
-        // A's device stands where B asks, the two are swapped. B must not already be reported, and
-        // must not be A itself.
-        if (second.asked().hwLocator.isEmpty() || first.device->hwLocator() != second.asked().hwLocator ||
-            m_told.contains(&second) || &first == &second) {
+        // Example: A asks for place X but its device stands at Y, and B asks for Y. If A's device
+        // stands where B asks, the two are swapped. Either place may be named by a hardware locator
+        // or by an OS locator, whichever decides for its element.
+        // B's own device must be away from Y: two devices can share a locator, and then B has
+        // nothing to exchange.
+        const bool isExchange = isMoved(second) && standsWhereAsked(*first.device, second.asked());
+        // B must not already be reported, and must not be A itself, which `find` has marked.
+        if (!isExchange || m_told.contains(&second)) {
             return;
         }
         fault.kind = FaultKind::Swapped;
@@ -254,7 +268,7 @@
     Shortages m_shortages;
     std::vector<MissingElement> m_missing;
     std::unordered_map<const IDeviceImp*, const MissingElement*> m_owners;
-    std::set<const MissingElement*> m_told;  ///< with another one
+    std::set<const MissingElement*> m_told;  ///< in a fault of their own, or with another one
     std::vector<Fault> m_faults;
 };
 
